When two instances of the program run on the same profile, the recent-file list loses entries. An instance works from the list it read at startup, so its next add or remove overwrites what the other has stored since: newly opened books vanish and removed ones come back. Adding or removing a book should act on the list the profile holds at that moment, keeping the order and the limit of four. If that list has moved on, the instance should take it over and signal the change, even when the given path alone would alter nothing.

RecentFileList keeps its own copy of the list in entries_. The constructor fills that copy from File1 onwards, and after that the profile is never consulted again: add starts from `QStringList next = entries_`, and remove works on entries_ directly. The comment at the top of the file says the same, that the profile is read only at construction and rewritten in full at each change. These two habits together are the problem. A full rewrite from an old copy discards whatever was stored since the copy was made.

This needs a second writer, and the second writer is probably just another running instance of the reader. The application creates its list from the profile under the user's configuration root, so two instances started by the same user share one file. I know of nothing in the list itself that would stop them from overwriting each other.

Take a profile that holds [a, b] when both instances start. The first one adds c, and the profile becomes [c, a, b]. The second one then adds d. Under the present lines it computes its new list from its own [a, b] and stores [d, a, b], so c is gone. If the profile is read again first, the starting point is [c, a, b] and the result is [d, c, a, b], which is what a user would expect of the four most recent books.

Removal fails in both directions. If the second instance removes b instead, it stores [a] today and again loses c, whereas starting from the stored list gives [c, a]. If the first instance had removed b, leaving [a], the second would bring b back with its next add, storing [d, a, b]. Starting from the stored list gives [d, a].

The cure is therefore to read the list again at the start of each add and each remove. The loop in the constructor already does the reading, including skipping blank and repeated entries, so I move it into a helper, readRecent, in the anonymous namespace and call it from all three places. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the object except its QSettings.

Reading values again is not enough on its own, because QSettings answers from memory. The documented way to pick up what another process has written is sync(), which writes pending changes and reloads settings that have changed in the meantime. I put that call inside readRecent, so no caller can forget it. In the constructor it is redundant, since a new QSettings has just loaded its file, but it does no harm there. I considered merging entries_ with the stored list instead, but a merge cannot tell a path the other instance added from one it removed, so removed books would return.

The early return in add needs care. Today it compares next with entries_ alone, which is sufficient only while entries_ and the profile agree. Suppose entries_ is [a, b], the other instance has moved b to the front, and a is added here. The stored list is [b, a] and next is [a, b], equal to entries_ although the profile still needs rewriting. The opposite case is a stored [c, a, b] with c added here: next equals the stored list, but entries_ is out of date and listeners must hear about it. So the method may return early only when next equals both lists.

The same test suits remove. Today it returns when entries_ does not contain the path. Afterwards, removing an unlisted path still does nothing as long as the two lists agree. If they differ, the object takes over the stored list and signals, since what entries() returns has changed. In that case, save() stores the same paths again, which is harmless, and I prefer it to a separate branch that only emits the signal.

With a single instance the results stay as they are: the stored list and entries_ agree, so [a, b, c, d] plus e still gives [e, a, b, c], and adding the first path again still returns early. A profile that cannot be written should also behave as before, because QSettings keeps unsaved values and returns them on the next read, though that is worth checking. A narrow window remains between reading the list and saving it, in which another process could still write. Closing it would take a lock around both steps, which seems too much for a list of four paths.

A test can build two RecentFileList objects on one temporary profile and run the sequences above, checking entries() and a third, freshly built list. Since QSettings objects in one process share their data, such a test does not exercise the reload from disk. For that, a test should rewrite the profile as plain text between construction and add, then expect the rewritten paths behind the new one. A QSignalSpy on changed should show no signal when the first path is added again with nothing altered, and one signal when the stored list has moved on.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's folders from Qt and derives the profile, cache and history paths under
  * them. It reads the cache options and keeps the recent-file list in step with the INI profile,
- * which is read only at construction and rewritten in full at each change.
+ * which other running instances may write too. The list is therefore read again before each
+ * change, and then rewritten in full.
  */
 #include "settings.h"
 
@@ -16,6 +17,22 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 // Keys count from 1: index 0 is "File1".
 QString recentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// The recent-file list as the profile holds it now, most recent first.
+QStringList readRecent(QSettings& profile) {
+    // QSettings answers from memory; sync() loads what another process has written since.
+    profile.sync();
+    QStringList paths;
+    profile.beginGroup(kRecentGroup);
+    for (int i = 0; i < RecentFileList::kSize; ++i) {
+        QString path = profile.value(recentKey(i)).toString();
+        // Blank and repeated entries are skipped, so a hand-edited profile can yield fewer than
+        // kSize entries.
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    profile.endGroup();
+    return paths;
+}
 }  // namespace
 
 AppPaths AppPaths::fromEnvironment() {
@@ -56,31 +73,32 @@
 
 RecentFileList::RecentFileList(const QString& profileFile, QObject* parent)
     : QObject(parent), profile_(std::make_unique<QSettings>(profileFile, QSettings::IniFormat)) {
-    profile_->beginGroup(kRecentGroup);
-    for (int i = 0; i < kSize; ++i) {
-        QString path = profile_->value(recentKey(i)).toString();
-        // Blank and repeated entries are skipped, so a hand-edited profile can yield fewer than
-        // kSize entries.
-        if (!path.isEmpty() && !entries_.contains(path)) entries_.append(path);
-    }
-    profile_->endGroup();
+    entries_ = readRecent(*profile_);
 }
 
 void RecentFileList::add(const QString& path) {
     if (path.isEmpty()) return;
-    QStringList next = entries_;
+    // Starts from the stored list, as entries_ may miss what another instance has changed.
+    const QStringList stored = readRecent(*profile_);
+    QStringList next = stored;
     next.removeAll(path);
     next.prepend(path);
     while (next.size() > kSize) next.removeLast();
     // Example: [a, b, c, d] plus e gives [e, a, b, c], and plus b gives [b, a, c, d]. Adding the
-    // path already first changes nothing and neither saves nor signals.
-    if (next == entries_) return;
+    // path already first neither saves nor signals, unless entries_ is behind the stored list.
+    if (next == stored && next == entries_) return;
     entries_ = next;
     save();
 }
 
 void RecentFileList::remove(const QString& path) {
-    if (entries_.removeAll(path) == 0) return;
+    // Starts from the stored list, as add does.
+    const QStringList stored = readRecent(*profile_);
+    QStringList next = stored;
+    next.removeAll(path);
+    // An unlisted path changes nothing, unless entries_ is behind the stored list.
+    if (next == stored && next == entries_) return;
+    entries_ = next;
     save();
 }
 
